Pressing F12 names the screenshot after the frame count alone. That count starts from zero again in each run, so a screenshot taken at the same frame number as an earlier one replaces the earlier picture without a word. F12 should leave existing screenshots in the folder alone and save the new one under a free name close to the usual one. The log should name the file actually written.

When TakeScreenshotRequest returns true, EndOfFrame builds the path from config.screenshotFolder, the text "/screenshot-", Time::frameCount and ".png", and passes it straight to SaveScreenshot. Nothing checks whether that file is already there. Time::frameCount begins at 0 in every process, and Time::Reset sets it back to 0, so the number identifies a frame within one run only. The screenshot folder outlives the run. WritePng promises to write the file and says nothing about refusing an existing one, so it probably replaces the old picture, and the log then reports a normal success.

Take a screenshotFolder of "." and F12 pressed at frame 240 in two separate runs. Under the present lines both runs produce "./screenshot-240.png", and the second picture takes the place of the first. Under the new lines the first run still writes "./screenshot-240.png", while the second finds that file and writes "./screenshot-240-2.png". A third run that hits the same frame gets "./screenshot-240-3.png". Log::Info prints the same path variable that goes to SaveScreenshot, so the log names the file that was written.

I considered putting the date and time into the name. That would make clashes rare, but it would change the name of each screenshot, and RendererConfig documents the form screenshot-<frame>.png. A suffix that appears only on a clash keeps that form as the first choice. I also do not want the check inside SaveScreenshot. Its callers, such as the app's screenshot option, the render bench and the display tests, choose an exact path and expect the picture there, so repeated runs must keep writing to the same file. The search for a free name therefore belongs to the F12 path alone.

The folder has to be created and the name picked before the write, so both steps go into one helper next to g_current, and EndOfFrame only asks it for a path. I use the std::error_code overload of std::filesystem::exists, for the same reason that create_directories already uses it: a file system problem must not throw in the middle of a frame. On an error that overload returns false, so the loop ends and the candidate path goes to SaveScreenshot. If the folder is unusable, the write should then fail and reach Log::Error as it does today. Two game processes that share a folder could still pick the same name between the check and the write, but that needs the same frame number at nearly the same moment, and I accept it.

A test needs a real window and a way to trigger the F12 request, so it probably belongs with the display tests. It should place a file named for the coming frame in a temporary screenshotFolder, request a screenshot, and check that the file's bytes are untouched and that the "-2" file exists. A second case with an empty folder should pin the plain name without a suffix.

@@ -24,6 +24,22 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// Makes the folder if needed and picks the file for a screenshot of the current frame. The frame
+// count starts over with every run, so an earlier run may have left a picture under the plain
+// name; the new one then gets "-2", "-3" and so on, whichever is free first.
+std::string PrepareScreenshotPath(const std::string& folder) {
+    // The error code keeps both calls from throwing. A folder that cannot be used shows up when
+    // the file is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string stem = folder + "/screenshot-" + std::to_string(Time::frameCount);
+    std::string path = stem + ".png";
+    // On an error exists() returns false, which ends the search.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    return path;
+}
 }
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererConfig& config, std::string& error) {
@@ -124,11 +140,8 @@
         frameReady = true;
         if (win->TakeScreenshotRequest()) {
             std::string error;
-            std::error_code ec;
-            // The error code keeps this from throwing.
-            std::filesystem::create_directories(config.screenshotFolder, ec);
-            const std::string path =
-                config.screenshotFolder + "/screenshot-" + std::to_string(Time::frameCount) + ".png";
+            // Only this key needs a free name; callers of SaveScreenshot choose their own path.
+            const std::string path = PrepareScreenshotPath(config.screenshotFolder);
             if (SaveScreenshot(path, error)) {
                 Log::Info("screenshot written to " + path);
             } else {
